The tests plant wrong makers, silent slices, differing identification records and damaged die ids on the first controller only. A driver that used the wrong controller's answers, masks or die-id entries when such a fault sits on the second controller could therefore pass. Please cover these faults on the second controller too. Its masks should narrow by exactly the faulty slices, and a damaged die id should fail there. The first controller, read afterwards, should still show full masks and no complaints in its log. The existing checks must stay as they are.

The model card in these tests has two controllers, and the driver keeps per-controller state: an information row, a die-id table and a log ring. The fault cases, however, lean on controller 0. `ncxcard::gen3_ident_set` is called with 0 as its controller argument, and the complement test works on the entry that `entry(0, 3, 1, 2)` returns. If the driver picked up controller 0's data while working for controller 1, these cases could not tell.

The kind of mistake I have in mind is ordinary: a wrong index into a per-controller array, or a die-id table shared by accident. With faults on controller 0, a fallback to index 0 still gives the expected answer. It shows only when controller 1 is faulty and controller 0 is clean, or the other way round, and both are then examined. So every new case plants its fault on one side and looks at both.

I considered turning the existing cases into loops over both controllers. That would repeat the same faults in the same positions, and the checks would then hold whichever controller's data was used, as long as both were set up alike. It would also tie the second controller to the exact slice number printed in the messages, and I am not certain that the number is local to the controller there. Separate cases with an asymmetric setup say more, and they leave the existing expectations alone.

The new cases need the same fault bytes as the old ones. Today the wrong-maker and all-zero arrays are declared twice as locals, with identical values, and the differing record is built by hand in one test. I move the two arrays into the `Ident` fixture as `other_maker` and `silent`, and the record into a helper, `other_record`, that takes the controller. The helper still copies every second byte of the model's answer and flips 0x30 in byte 3, so the existing cases feed in the same bytes as before.

The first new case calls the decoder directly. Slice 4 of controller 1 answers with the wrong maker and slice 5 with zeros, both at channel 1, subchannel 2. From a mask of 0b111111 that should leave 0b001111, with one maker-mismatch line for slice 4 and none for the silent slice. Controller 0's buffer for the same channel and subchannel should give 0b111111 and no such line.

The present lines put the wrong maker on slice 0 and the zeros on slice 2 of controller 0, which leaves 0b111010. If I fill the buffer for controller 1 with only those faults in place, I get a full mask, because `gen3_ident_set` is per controller. Nothing in that setup therefore shows a fault being found on controller 1. With the new faults, the pair 0b001111 and 0b111111 separates the two controllers.

The complement test gets its counterpart in the same function, because a damaged entry of controller 0 is already at hand there. I copy its 32 bytes to the same slice, channel and subchannel of controller 1 and flip bit 0x10 of byte 23 back, so that this copy is intact. The check must then return 0 for controller 1 and still 1 for controller 0. If both used one table, the repaired bytes would also have repaired controller 0's entry, and the second result would be 0.

After that I flip the top bit of byte 15, the last byte of the id half. The present lines only damage the complement half, at index 16 + 7, so this also shows that the comparison reaches the end of the id. Before this flip controller 1's ring must not hold the differing-complement text, and afterwards it must. The step with the row that has no die id then runs for controller 1 as well, while both entries are damaged, so I adjust the comment that speaks of one damaged entry.

For the read through the ports I choose faults that narrow differently from the existing case. On controller 1 the wrong maker sits in meta-slice 0 at channel 2, subchannel 3, which leaves 0b110. The silent one sits in meta-slice 1 at channel 0, subchannel 1, which leaves 0b101. The intersection with 0b111 is 0b100, whereas the controller 0 case ends with 0b001. A third target, channel 3 and subchannel 1, gives another record on all three meta-slices, so its mask is reported as the full 0b111.

I compare all 16 masks with a complete expected array instead of just the three interesting entries. An entry that the call leaves alone keeps its initial value of all ones, so a stray write to any other subchannel fails the test as well. For controller 0 the whole array must stay at all ones, and the returned mask must stay 0x7.

The order matters: controller 1 is read first and controller 0 second. If something of the faulty read lingered, the clean read would be the one to show it. Each pass has its own `log_capture`, so the check that controller 0 logs nothing about CFI is not confused by the lines of the pass before. I also look at the rings, where the narrowed mask of 0x6 belongs to controller 1 and no slicemask line may turn up for controller 0.

For die ids, slice 2 of controller 1 gets damage in all eight copies at channel 3, subchannel 0, and slice 4 gets it in copy 0 alone at channel 1, subchannel 1. I clear `capability_mask` first, so the success masks stay as read and are not widened. Six good slices then give 0x3F, and losing slice 2 gives 0x3B at index 12. The other fifteen entries of controller 1, and all sixteen of controller 0, should be 0x3F.

Slice 4 shows the milder case, because a later copy should make up for the damaged one. I compare the entry with the model's id for each controller in turn, not with a fixed value, so the test does not depend on what the ids are. The complaint about the complement must be in controller 1's ring and absent from controller 0's. Both damaged slices are the first of their pair, so the test also pins that a failing first slice does not pull its partner down with it.

What I rely on outside these lines is that the driver treats the two controllers alike, with slice numbers that are local in the masks and messages that go to the ring of the controller passed in. The header describes the masks and table entries as local slices, and the fixture sets both controllers up the same way, so this is probably right. Where a message prints a slice number, I leave that number out of the new expectations for controller 1. No driver code has to change for any of this.

@@ -49,6 +49,21 @@
     {
         return periph_->ctl[c].dieid[0] + dieid_entry_index(slice, ch, sub) * DIEID_ENTRY_SIZE;
     }
+
+    // The six bytes that controller c's targets answer, but with another erase-block size: same
+    // maker and device, so the slices stay in the mask and only the record differs.
+    void other_record(unsigned c, u8 *id)
+    {
+        u8 b[GEN3_IDENT_BYTES];
+        ncxcard::gen3_ident_bytes(*model_, c, 0, 0, 0, b);
+        for (int k = 0; k < 6; k++)
+            id[k] = b[2 * k];
+        id[3] ^= 0x30;
+    }
+
+    // Answers that take a slice out of the mask: another maker's, and none at all.
+    static constexpr u8 other_maker[6] = {0x98, 0x3A, 0x84, 0x07, 0x28, 0};
+    static constexpr u8 silent[6] = {};
 
     u32 buf_[CFI_BUF_SIZE / 4];
 };
@@ -115,9 +130,8 @@
     // Slice 0 answers with another maker and slice 2 with zeros. Both drop out of the mask,
     // 0b111111 to 0b111010, but only the wrong maker is logged, with its codes in decimal: 0x98 is
     // 152, 0x3A is 58.
-    const u8 zero[6] = {}, toshiba[6] = {0x98, 0x3A, 0x84, 0x07, 0x28, 0};
-    ncxcard::gen3_ident_set(*model_, 0, 0, 1, 2, toshiba);
-    ncxcard::gen3_ident_set(*model_, 0, 2, 1, 2, zero);
+    ncxcard::gen3_ident_set(*model_, 0, 0, 1, 2, other_maker);
+    ncxcard::gen3_ident_set(*model_, 0, 2, 1, 2, silent);
     fill_buffer(0, 1, 2);
     nand_cfi cfi;
     u64 match = 0;
@@ -141,6 +155,26 @@
     EXPECT_EQ(cap.count("CFI maker code mismatch"), 1u);
 }
 
+TEST_F(Ident, SecondControllerDropsItsOwnSlices)
+{
+    // Slices 4 and 5 of controller 1 drop out, 0b111111 to 0b001111. The same slices of controller
+    // 0 answer as their row says, so its mask stays whole and nothing is logged for it.
+    ncxcard::gen3_ident_set(*model_, 1, 4, 1, 2, other_maker);
+    ncxcard::gen3_ident_set(*model_, 1, 5, 1, 2, silent);
+    for (unsigned c : {1u, 0u}) {
+        SCOPED_TRACE(c);
+        fill_buffer(c, 1, 2);
+        nand_cfi cfi;
+        u64 match = 0;
+        u8 raw[CFI_RAW_LEN];
+        plat::log_capture cap;
+        tsr_nand_cfi_process_data(regs_->ctl[c].row, buf_, &cfi, 0x3F, &match, raw, 1, 2, ctl(c));
+        EXPECT_EQ(match, c == 1 ? 0b001111u : 0b111111u);
+        EXPECT_EQ(cfi.maker, 0x89);
+        EXPECT_EQ(cap.count("CFI maker code mismatch"), c == 1 ? 1u : 0u);
+    }
+}
+
 TEST_F(Ident, ComplementTest)
 {
     // The first 16 bytes are the id, the next 16 its complement. The pattern starts 5, 42, 79, the
@@ -159,8 +193,22 @@
                             "differing complement"));
     EXPECT_TRUE(ring_has(0, "dieid-compl bytes 05 2a 4f"));
 
-    // The entry is still damaged here, so the result 0 comes from the row alone.
+    // The same place of controller 1 is an entry of its own: with the flipped bit put right it
+    // passes, while controller 0's still fails.
+    u8 *e1 = entry(1, 3, 1, 2);
+    memcpy(e1, e, 32);
+    e1[16 + 7] ^= 0x10;
+    EXPECT_EQ(dieid_check_dieid_and_complement_one(ctl(1), 3, 1, 2, 0), 0);
+    EXPECT_FALSE(ring_has(1, "differing complement"));
+    EXPECT_EQ(dieid_check_dieid_and_complement_one(ctl(), 3, 1, 2, 5), 1);
+    // Damage to the id itself counts as well, up to its last byte.
+    e1[15] ^= 0x80;
+    EXPECT_EQ(dieid_check_dieid_and_complement_one(ctl(1), 3, 1, 2, 0), 1);
+    EXPECT_TRUE(ring_has(1, "differing complement"));
+
+    // Both entries are still damaged here, so the results 0 come from the row alone.
     set_row(0xF0000000); // no die id: nothing to test
+    EXPECT_EQ(dieid_check_dieid_and_complement_one(ctl(1), 3, 1, 2, 0), 0);
     EXPECT_EQ(dieid_check_dieid_and_complement_one(ctl(), 3, 1, 2, 0), 0);
 }
 // The identification and die-id reads through the controller's meta-slice
@@ -244,12 +292,8 @@
 
 TEST_F(IdentOnModel, DifferingAnswersNarrowTheMasks)
 {
-    u8 id[GEN3_IDENT_BYTES], other[6];
-    ncxcard::gen3_ident_bytes(*model_, 0, 0, 0, 0, id);
-    for (int k = 0; k < 6; k++)
-        other[k] = id[2 * k];
-    other[3] ^= 0x30; // another erase-block size
-    const u8 zero[6] = {}, toshiba[6] = {0x98, 0x3A, 0x84, 0x07, 0x28, 0};
+    u8 other[6];
+    other_record(0, other);
     // Set on all three meta-slices alike, so the slices agree among themselves and the slice mask
     // stays whole; only the record differs from the master.
     for (unsigned ms = 0; ms < 3; ms++) {
@@ -258,8 +302,8 @@
     }
     // Model slice 2 is the first slice of meta-slice 1, so bit 1 drops out and 0b101 remains;
     // model slice 4 takes out bit 2.
-    ncxcard::gen3_ident_set(*model_, 0, 2 * 1, 2, 3, toshiba);
-    ncxcard::gen3_ident_set(*model_, 0, 2 * 2, 0, 1, zero);
+    ncxcard::gen3_ident_set(*model_, 0, 2 * 1, 2, 3, other_maker);
+    ncxcard::gen3_ident_set(*model_, 0, 2 * 2, 0, 1, silent);
     load();
 
     nand_cfi master;
@@ -289,6 +333,43 @@
     // do not narrow it.
     EXPECT_EQ(m, 0b001u);
     EXPECT_EQ(masks[0], ~0u);
+}
+
+TEST_F(IdentOnModel, NarrowedMasksStayWithTheirController)
+{
+    // All faults are on controller 1: another record on every meta-slice of one subchannel, a
+    // wrong maker in meta-slice 0 and a silent meta-slice 1.
+    u8 other[6];
+    other_record(1, other);
+    for (unsigned ms = 0; ms < 3; ms++)
+        ncxcard::gen3_ident_set(*model_, 1, 2 * ms, 3, 1, other);
+    ncxcard::gen3_ident_set(*model_, 1, 2 * 0, 2, 3, other_maker);
+    ncxcard::gen3_ident_set(*model_, 1, 2 * 1, 0, 1, silent);
+    load();
+
+    u32 want[2][16];
+    for (auto &w : want)
+        std::fill(std::begin(w), std::end(w), ~0u);
+    want[1][3 * 4 + 1] = mask;
+    want[1][2 * 4 + 3] = 0b110;
+    want[1][0 * 4 + 1] = 0b101;
+
+    // The faulty controller is read first, so anything it left behind would show in the other.
+    for (unsigned c : {1u, 0u}) {
+        SCOPED_TRACE(c);
+        nand_cfi master;
+        u64 m = mask;
+        u32 masks[16];
+        std::fill(std::begin(masks), std::end(masks), ~0u);
+        plat::log_capture cap;
+        ASSERT_EQ(cfi_read_all_chans_subchans(ctl(c), &master, mask, &m, 4, 4, masks), 0);
+        EXPECT_EQ(m, c == 1 ? 0b100u : mask); // 0b111 & 0b110 & 0b101
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(masks[i], want[c][i]) << i;
+        EXPECT_EQ(cap.count("CFI") > 0, c == 1);
+    }
+    EXPECT_TRUE(ring_has(1, "CFI slicemask of 0x6 for channel 2 subch 3"));
+    EXPECT_FALSE(ring_has(0, "CFI slicemask of"));
 }
 
 // Die ids are read per slice: both slices of every meta-slice, each with
@@ -340,6 +421,32 @@
     EXPECT_EQ(0, memcmp(entry(1, 4, 3, 2), want.data(), half));
 }
 
+TEST_F(IdentOnModel, DieIdDamageStaysWithItsController)
+{
+    const u32 half = row()->dieid_len / 2;
+    // On controller 1, slice 2 has no good copy of one die id, and slice 4 lacks just copy 0 of
+    // another.
+    for (unsigned copy = 0; copy < 8; copy++)
+        ncxcard::gen3_dieid_corrupt(*model_, 1, 2, 3, 0, copy, copy, 0x01);
+    ncxcard::gen3_dieid_corrupt(*model_, 1, 4, 1, 1, 0, 3, 0x40);
+    load();
+    regs_->capability_mask = 0; // the success masks stay as read
+
+    for (unsigned c : {1u, 0u}) {
+        SCOPED_TRACE(c);
+        s32 masks[16];
+        std::fill(std::begin(masks), std::end(masks), -1);
+        ASSERT_EQ(dieid_read_all_chans_subchans(ctl(c), slices_mask, 4, 4, masks), 0);
+        // Bit 2 alone goes, 0x3F to 0x3B; slice 3 of the same meta-slice stays.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(masks[i], c == 1 && i == 3 * 4 + 0 ? 0x3B : 0x3F) << i;
+        std::vector<u8> want = ncxcard::gen3_dieid(*model_, c, 4, 1, 1);
+        EXPECT_EQ(0, memcmp(entry(c, 4, 1, 1), want.data(), half));
+    }
+    EXPECT_TRUE(ring_has(1, "differing complement"));
+    EXPECT_FALSE(ring_has(0, "differing complement"));
+}
+
 TEST_F(IdentOnModel, ShortDieIdReadPollsButReadsNothing)
 {
     u8 buf[64];
